When a database spells a table or column name slightly differently from the schema (other letter case, or stray spaces, underscores or hyphens), the check is unhelpful. A required name is just reported as not existing. An optional column, or a table of a later feature, passes silently, and its data is never read. Such a misspelling should always be a finding that quotes the names actually found, even where absence is allowed, so those databases are now refused. If there is exactly one candidate, its contents should be checked in the same run. Findings for names with no similar counterpart stay as they are.

Check resolves each schema name by exact lookup: db[name] for the table and GetColumeOrdinal for the column. A name that differs in one capital letter or carries a trailing space fails that lookup in the same way as a name that is not there at all. What happens next depends on whether absence is allowed, and neither outcome serves the person who has to repair the data.

For a required name the finding is true but thin. If the Floor table has a column "Id" where the schema wants "ID", the present code pushes `Table "Floor": column "ID" not exists`. The reader opens the data, sees something that looks like the right column, and has to notice the lower-case letter unaided.

For a name that may be absent the result is worse, because there is no finding. The else-if in the column loop reports only when Optional is false, so an optional column with a misspelled name is skipped. In the same way, a missing table for which LaterTable is true just moves `first` on to `last`. The modules look cells up by exact name and get null for what is absent, so the data sits in the file and is never used.

This matters because the check is the gate for the whole program. Client start-up calls Require, and the database builder and the data command call CheckText. The header promises that an accepted database is one the modules can read completely, and a misnamed optional column breaks the spirit of that promise.

So I want a second, looser lookup that runs only after the exact one fails. Similar compares two names while ignoring the case of ASCII letters and skipping spaces, underscores and hyphens. Those are the differences that hand-edited headings plausibly produce, and all other bytes still have to match exactly, so non-ASCII text gets no special treatment.

I considered edit distance, which would also catch swapped or missing letters. The risk is false matches: numbered names that differ in one digit are one edit apart, and a false match on an optional column would refuse a good database. Ignoring case and separators is narrow enough that a match is almost certainly the intended name, so it can safely raise a finding as well as decorate one.

Another option is to accept the similar name quietly. That would be wrong here, because the modules ask for the exact name and would still get null. The check has to report the misspelling, not forgive it.

For the message I keep the existing wording and append what was found in brackets. NotExists returns " not exists" when the list is empty, so a name with no similar counterpart gives the same text as before, and code that compares those strings keeps working. With one match the Floor example becomes `Table "Floor": column "ID" not exists (found "Id")`. With two, such as "id" and "Id", both are listed in the order the table has them, separated by a comma.

The condition for reporting then becomes the same in both places: report if something similar was found, or if absence is not allowed. Take a database with no "Challenge" table but with one called "challenge". Today LaterTable("Challenge") is true, so the loop continues and nothing is said. With the new condition the result includes `JsonLiteDB: table "Challenge" not exists (found "challenge")`. A database with neither still gives no finding for that table.

Check gathers findings instead of stopping at the first, and I want to keep that quality. If a misnamed column were only reported, its bad cells would surface on the next run, after the rename. So when there is exactly one similar name, Check goes on with that table or column as if it had the right name. When there are several, I cannot tell which is meant, so the names are listed and the contents are left alone until the maintainer picks one.

Cell findings keep using the schema's name, even where the cells come from a similarly named column. That is the name the data has to end up with, and the earlier finding already links the two spellings. The null-cell branch still holds as well: the ordinal comes from a column the table really has, so a null cell still means a short row.

One condition has to hold in the schema itself: no two tables, and no two columns of one table, may be similar to each other. Otherwise a missing entry could be matched to a column that belongs to another entry. I believe the present names satisfy this, and I note the rule beside the list so that whoever adds an entry knows about it.

The visible consequence is that some databases accepted today will be refused, namely those with a misspelled optional column or later table. That is the purpose, but it does mean start-up throws a TableException for them through Require. The shipped data probably uses the exact names, since the modules depend on them, but that is worth confirming by running the data command over it.

Tests should pin down a required column in the wrong case, an optional column with a stray underscore or space, and a later table in the wrong case, each with its exact text. One more should put a wrong cell in a singly misnamed column and expect both findings, column first. Another should give two similar names and expect one finding that lists both. Finally, a column that is really absent should keep its plain message, and an optional one should stay silent.

@@ -3,7 +3,9 @@
  * walks that list table by table, resolves the columns to positions, then tests the cells of each
  * row, gathering findings as text instead of stopping at the first. CheckText does the same for
  * raw text, turning a parse or load failure into a finding, while Require turns findings into one
- * exception. An empty list of findings means the data fits.
+ * exception. An empty list of findings means the data fits. A table or column that is there only
+ * under a similar name (other letter case, stray separators) is always a finding, even where the
+ * name may be absent, because the modules look names up exactly and would not read its data.
  */
 #include "tables/TableSchema.h"
 
@@ -13,6 +15,7 @@
 
 // Tables of features whose modules are not part of the client yet: a database may lack them, but
 // one that has them must fit their columns, so the data of those features is right when they land.
+// A table under a similar name does not count as lacking: Check reports it.
 bool LaterTable(std::string_view name) {
     for (std::string_view later :
          {"Challenge", "MonthReward", "DailyReward", "ChristmasReward", "ChristmasExchangeReward"})
@@ -24,8 +27,64 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Only ASCII letters are folded; the other bytes, those of UTF-8 sequences included, stay as they
+// are and have to match exactly.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Separator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Whether two names differ at most in letter case and separators: "AtlasName" is similar to
+// "atlas_name" and to "AtlasName ", but not to "AtlasNames". Deliberately no looser than this,
+// since a match makes a finding even for a name that may be absent, and names such as "Reward1"
+// and "Reward2" are only one character apart.
+bool Similar(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && Separator(a[i]))
+            ++i;
+        while (j < b.size() && Separator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Folded(a[i]) != Folded(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The names of the database's tables that are similar to `wanted`, in document order.
+std::vector<std::string> SimilarTables(const JsonLiteDB& db, std::string_view wanted) {
+    std::vector<std::string> names;
+    for (const auto& table : db.Tables())
+        if (Similar(table->Name(), wanted)) names.push_back(table->Name());
+    return names;
+}
+
+// The names of the table's columns that are similar to `wanted`, in the table's order.
+std::vector<std::string> SimilarColumns(const Table& table, std::string_view wanted) {
+    std::vector<std::string> names;
+    for (const std::string& column : table.Columns())
+        if (Similar(column, wanted)) names.push_back(column);
+    return names;
+}
+
+// The end of a finding about an absent name: " not exists", followed by the similar names when
+// there are any, for example: not exists (found "id", "Id").
+std::string NotExists(const std::vector<std::string>& similar) {
+    std::string text = " not exists";
+    for (size_t i = 0; i < similar.size(); ++i)
+        text += (i ? ", " : " (found ") + Quoted(similar[i]);
+    if (!similar.empty()) text += ")";
+    return text;
+}
+
 // An optional cell may be null, lie beyond the end of a short row, or have its whole column
-// missing. Fits handles the first case and Check the other two.
+// missing. Fits handles the first case and Check the other two. A column that is there under a
+// similar name is not missing in this sense: Check reports it, optional or not.
 bool Optional(Cell cell) {
     return cell == Cell::OptText || cell == Cell::OptNumber;
 }
@@ -107,7 +166,8 @@
 // Entries of one table must stay next to each other, because Check treats each unbroken run as a
 // table; a split run would have the table visited twice and its absence reported twice. The order
 // here is also the order of the findings. The list is built on the first call and shared by
-// reference afterwards.
+// reference afterwards. No two tables, and no two columns of one table, may have names that Similar
+// takes for the same, or an absent entry could be matched with the data of another one.
 const std::vector<Column>& Columns() {
     static const std::vector<Column> columns = {
         {"Floor", "ID", Cell::Int},
@@ -180,27 +240,34 @@
         while (last < columns.size() && columns[last].table == name)
             ++last;
         const Table* table = db[name];
-        // Tested before the general case below, which would report the absence.
-        if (!table && LaterTable(name)) {
-            first = last;
-            continue;
+        if (!table) {
+            const std::vector<std::string> similar = SimilarTables(db, name);
+            if (!similar.empty() || !LaterTable(name))
+                findings.push_back("JsonLiteDB: table " + Quoted(name) + NotExists(similar));
+            // A single similar table is taken for the wanted one, so that the faults inside it are
+            // found in the same run. Among several there is no telling which one is meant.
+            if (similar.size() == 1) table = db[similar.front()];
         }
         if (!table) {
-            findings.push_back("JsonLiteDB: table " + Quoted(name) + " not exists");
             first = last;
             continue;
         }
         // Column positions are looked up once per table rather than once per row. A required
         // column that is missing is reported here a single time and left out of `present`, so it
-        // does not produce a further finding for each row.
+        // does not produce a further finding for each row. A misnamed column is reported here too,
+        // but a single similar one is kept in `present`, as for tables, to have its cells tested.
+        // Findings about those cells use the schema's name, which the column has to get.
         std::vector<std::pair<const Column*, int>> present;
         for (size_t i = first; i < last; ++i) {
-            const int ordinal = table->GetColumeOrdinal(columns[i].column);
-            if (ordinal >= 0)
-                present.emplace_back(&columns[i], ordinal);
-            else if (!Optional(columns[i].cell))
-                findings.push_back("Table " + Quoted(name) + ": column " + Quoted(columns[i].column) +
-                                   " not exists");
+            int ordinal = table->GetColumeOrdinal(columns[i].column);
+            if (ordinal < 0) {
+                const std::vector<std::string> similar = SimilarColumns(*table, columns[i].column);
+                if (!similar.empty() || !Optional(columns[i].cell))
+                    findings.push_back("Table " + Quoted(name) + ": column " +
+                                       Quoted(columns[i].column) + NotExists(similar));
+                if (similar.size() == 1) ordinal = table->GetColumeOrdinal(similar.front());
+            }
+            if (ordinal >= 0) present.emplace_back(&columns[i], ordinal);
         }
         // Row numbers in findings count from 0, as positions in "Values".
         for (int row = 0; row < table->RowsCount(); ++row) {
@@ -208,7 +275,8 @@
                 const std::string where = "Table " + Quoted(name) + " row " + std::to_string(row) +
                                           " column " + Quoted(column->column);
                 JTokenPtr cell = table->GetValue(row, ordinal);
-                // The column exists, so null here means that this row ends before it.
+                // The column exists, under its own or a similar name, so null here means that this
+                // row ends before it.
                 if (!cell) {
                     if (!Optional(column->cell))
                         findings.push_back(where + ": no cell; " + Wanted(column->cell) + " is needed");
